An exception in one row of the service tables ends the whole table, so the remaining services go unchecked. It can also leave event handlers or the modal answer hook bound to locals that no longer exist, event storing switched off, or a test script in the editor. A row that forgets to restore shared state goes unnoticed until a later row fails under another name. We want exceptions reported as failures under the row's name, with the remaining rows still running. Those changes must be undone however a row ends, and the designer's and editor's shared state must be checked after each row.

Run calls C.Check() with nothing around it but SCOPED_TRACE. A failed ASSERT returns from the row's lambda, so the loop continues, but an exception passes straight through the loop and ends the table. The comment above Run says so itself. For a list of independent services this is a poor result: one broken service hides the state of those after it.

Letting the loop continue after an exception is not enough by itself. Several rows change the shared window and restore it with plain statements near the end of the lambda, which an exception skips. If Run only swallowed the exception, the next row would start from a half-changed window and would probably fail for a reason unrelated to its own service. Catching and restoring therefore belong together.

The most serious leftovers are the handlers. The SetScriptProc row binds a lambda to D->OnSetScriptProc that captures Seen and Saved by reference. If one of the calls under test throws, the row's locals are destroyed while the designer still holds that lambda. The next call of SetScriptProc would push into a vector that no longer exists. The modal answer hook has the same problem with Shown and Answer, and the DesignerEvents1 handlers have it with Got and Rec.

The natural C++ answer is a small object whose destructor performs the restoring action. I call it TPutBack and nest it in the fixture, because only these rows need it. It is neither copied nor moved, so each action runs exactly once. Its position among the locals matters: it has to be declared after everything that its action and the row's handlers refer to. Destruction runs in reverse order, so the handler is unbound before Seen, Shown or Rec ends.

One alternative is a second function in TServiceCase that Run calls after Check. That would separate the restoring code from the locals it needs, since Saved and SavedKey live inside the row's lambda. They would have to move out to the test body, and Got and Rec would have to follow them. A local object keeps the change and its reversal next to each other and leaves the table's shape alone.

A destructor must not let an exception out, yet restoring the script or an event line calls real program code that might throw. For this reason the try block sits in a helper of its own, Attempt, which both Run and the destructor use. It catches the program's Exception first and prints its Message, then std::exception with what(), then anything else. Each of the three branches calls ADD_FAILURE, so no exception is silently accepted. I print Message through testing::PrintToString, because streaming a wide string directly into a gtest message may not compile.

Take the StoreEvents row as an example and suppose that D->GetScriptProc throws while storing is off. Under the present lines SetStoreEvents(true) is never reached, the flag stays false and the table stops. Under the new lines the guard sets the flag back to true during unwinding and Attempt records the message under the row's name. The GetMethods row then runs with storing on. When nothing throws, P still goes from "x" to the empty string, and the list still holds only Button1.OnClick=Button1Click.

In the SetScriptProc row the order of the restoring steps has to stay as it is. The saved handler is bound first, then the form's line is cleared, then Button1.OnClick gets Button1Click again. If the two calls came first, the recording handler would add two entries to Seen. They now run after the checks on Seen and on EventsList, and those checks do not depend on them. The calls reach the designer in the same sequence as before, so the order of the stubs that the GetMethods row expects should not change.

Some restoring steps move from just before a check to the end of the row, so I look at each such check. In the GetScriptProc row P is already filled when it is compared. In the StoreEvents row ScriptEvents() is a plain accessor to the designer's list, so the flag has no influence on what is read. In the palette row Shown is counted before CustomizePalette returns. In the DesignerEvents1 row ProcessPendingMessages has already handled the input, so Got is complete.

Guards help only where somebody remembers to write one. That is why Run also takes a function that describes the state every row must hand on, and calls it after each row inside the same trace. A forgotten reversal is then reported under the row that caused it. A second trace line separates such a failure from one of the row's own checks. If the state is really damaged, the following rows report it as well, but the first report names the culprit.

For the designer this state is the root DesignForm, storing switched on, and a list that consists of the single line Button1.OnClick=Button1Click. It holds even after the last row, which deletes the button, because that row already expects the designer to keep the line. I leave EventsList out, since the comment there says that the window drops a deleted component's lines. That makes it a poor candidate for something that every row must preserve.

For the code editor the state is the lexer SyntAnalyzer1 and a text equal to Script. As an example, the InsertText row turns the second line into {x}uses StdCtrls, Dialogs; and then restores the script. If the restoring call were missing, the present table would still go on to the selection row without any complaint about the inserted text. With the new check the InsertText row itself fails, because the text differs from Script by the three inserted characters.

The row with the unclosed procedure gains something else. It dereferences the result of ClientAnalyzer() without a test, and a missing function rule would show only indirectly, as Found being false. An ASSERT there would have skipped the restoring of the script, which made it awkward to add. With the guard in place, both pointers can be asserted right where they are fetched, and the script comes back in either case, followed by Settle().

What should be pinned down is that no existing expectation weakens. Every EXPECT in the rows I touch keeps its value, and the added ones state only what neighbouring rows already rely on. The one assumption I would confirm by running the tests is that SetTextStr(Script) followed by GetText() yields exactly Script. This is probably so, since the positions used after a restore already rest on it. The headers exception and utility come in for std::exception and std::move.

@@ -2,7 +2,9 @@
 // per service, on the window's own components as the program starts them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindowFixture.h"
@@ -36,13 +38,43 @@
 
 class Services : public TMainWindowFixture {
  protected:
+  // Calls Step and turns an exception that leaves it into a failure, so that the caller can go on.
+  static void Attempt(const std::function<void()>& Step) {
+    try {
+      Step();
+    } catch (const Exception& E) {
+      ADD_FAILURE() << "exception: " << ::testing::PrintToString(E.Message);
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "standard exception: " << E.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception of an unknown type";
+    }
+  }
+  // Undoes a row's change to the shared window when the row ends, whether it runs through, returns
+  // at a failed ASSERT or throws. It has to be declared after the locals that its action and the
+  // row's handlers refer to: it is then destroyed before them, and no handler outlives what it
+  // captured.
+  class TPutBack {
+   public:
+    explicit TPutBack(std::function<void()> Action) : FAction(std::move(Action)) {}
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+    // No exception may leave a destructor, so a failing action is reported instead.
+    ~TPutBack() { Attempt(FAction); }
+
+   private:
+    std::function<void()> FAction;
+  };
   // The trace adds the row's name to every failure inside it. A failed ASSERT returns from that
-  // row's lambda only, so the following rows still run, while an exception that leaves a row ends
-  // the table.
-  static void Run(const std::vector<TServiceCase>& Table) {
+  // row's lambda only and an exception is reported by Attempt, so the following rows still run.
+  // SharedState checks after each row what the next one relies on; a row that forgets to put
+  // something back is thus reported under its own name.
+  static void Run(const std::vector<TServiceCase>& Table, const std::function<void()>& SharedState) {
     for (const TServiceCase& C : Table) {
       SCOPED_TRACE(C.Service);
-      C.Check();
+      Attempt(C.Check);
+      SCOPED_TRACE("the shared state after this row");
+      Attempt(SharedState);
     }
   }
   // Looks the event up on the object given, so the same helper serves the button and the form.
@@ -103,11 +135,11 @@
          // overwritten with an empty one.
          EXPECT_EQ(P, u"");
          auto Saved = D->OnGetScriptProc;
+         TPutBack Handler([&] { D->OnGetScriptProc = Saved; });
          // The handler appends instead of assigning, which proves that the event receives the
          // value already found: Button1Click becomes Button1Click!.
          D->OnGetScriptProc = [](TObject*, TObject*, PPropInfo, String& N) { N += u"!"; };
          D->GetScriptProc(B, OnClick(B), P);
-         D->OnGetScriptProc = Saved;
          EXPECT_EQ(P, u"Button1Click!");
        }},
       {"SetScriptProc: one line per key, the root's events bare, removed when empty; the event sees the "
@@ -115,6 +147,14 @@
        [&] {
          std::vector<String> Seen;
          auto Saved = D->OnSetScriptProc;
+         // The two calls bring the list back to its single line Button1.OnClick=Button1Click,
+         // which the next rows expect. The saved handler is bound before them, so Seen does not
+         // record them.
+         TPutBack HandlerAndList([&] {
+           D->OnSetScriptProc = Saved;
+           D->SetScriptProc(DesignForm, OnClick(DesignForm), u"");
+           D->SetScriptProc(B, OnClick(B), u"Button1Click");
+         });
          // The list is copied before the saved handler runs, so each entry in Seen shows what the
          // event finds on arrival. Calling Saved keeps the window's own reaction, which later rows
          // count on.
@@ -131,20 +171,15 @@
          // The form is the root, so its key is OnClick without a component name in front.
          D->SetScriptProc(DesignForm, OnClick(DesignForm), u"FormClick");
          D->SetScriptProc(B, OnClick(B), u"");
-         D->OnSetScriptProc = Saved;
          EXPECT_EQ(Seen, (std::vector<String>{u"Button1.OnClick=Other\r\n",
                                               u"Button1.OnClick=Other\r\nOnClick=FormClick\r\n",
                                               u"OnClick=FormClick\r\n"}));
          EXPECT_EQ(W->EventsList->GetItems()->GetTextStr(), u"OnClick=FormClick\r\n");
-         // These two calls bring the list back to its single line Button1.OnClick=Button1Click,
-         // which the next rows expect. The saved handler is bound again by now, so Seen does not
-         // record them.
-         D->SetScriptProc(DesignForm, OnClick(DesignForm), u"");
-         D->SetScriptProc(B, OnClick(B), u"Button1Click");
        }},
       {"StoreEvents off: the list is neither read nor written",
        [&] {
          EXPECT_TRUE(D->GetStoreEvents()) << "on by default";
+         TPutBack Storing([&] { D->SetStoreEvents(true); });
          D->SetStoreEvents(false);
          // With storing off this adds no line, yet the name Entered still reaches the script, as
          // the GetMethods row shows.
@@ -152,7 +187,6 @@
          // Starts with a value so that the empty result proves the call wrote to P.
          String P = u"x";
          D->GetScriptProc(B, OnClick(B), P);
-         D->SetStoreEvents(true);
          EXPECT_EQ(P, u"");
          EXPECT_EQ(D->ScriptEvents()->GetTextStr(), u"Button1.OnClick=Button1Click\r\n");
        }},
@@ -188,10 +222,10 @@
              }
              return 0;
            });
+           // The hook refers to Shown and Answer, which end with this pass of the loop, so it must
+           // be removed within the pass, even when the dialog throws.
+           TPutBack Hook([] { SetModalAnswerHook(nullptr); });
            EXPECT_EQ(PackageManager->CustomizePalette(), Answer == mrOk);
-           // The hook refers to Shown and Answer, which end with this pass of the loop, so it must
-           // be removed here.
-           SetModalAnswerHook(nullptr);
            EXPECT_EQ(Shown, 1);
          }
        }},
@@ -265,22 +299,31 @@
          TDeletedRecorder Rec;
          Rec.Got = &Got;
          W->DesignerEvents1->OnItemDeleted = Bind(&Rec, &TDeletedRecorder::Deleted);
+         // The handlers refer to Got and Rec, which are declared above and so still exist when the
+         // saved handlers are bound again.
+         TPutBack Handlers([&] {
+           W->DesignerEvents1->OnKeyPress = SavedKey;
+           W->DesignerEvents1->OnItemDeleted = SavedDeleted;
+         });
          // The click selects the button, so that is the component the Delete key removes.
          ClickAt(B, 20, 12);
          InjectText(u"z");
          InjectKey(VK_DELETE);
-         // The handlers refer to Got and Rec, so the input has to be processed before they are
-         // unbound below.
+         // The input has to be processed while the row's handlers are bound.
          ProcessPendingMessages();
-         W->DesignerEvents1->OnKeyPress = SavedKey;
-         W->DesignerEvents1->OnItemDeleted = SavedDeleted;
          // Both handlers write to one vector, which therefore also proves their order.
          EXPECT_EQ(Got, (std::vector<String>{u"z", u"Button1"}));
          // The designer itself keeps a deleted component's lines (the window drops them).
          EXPECT_EQ(D->ScriptEvents()->GetTextStr(), u"Button1.OnClick=Button1Click\r\n");
        }},
   };
-  Run(Table);
+  // The list is the designer's own. The window's EventsList is left out, because it does not keep
+  // the lines of a deleted component.
+  Run(Table, [&] {
+    EXPECT_EQ(D->GetRoot(), DesignForm);
+    EXPECT_TRUE(D->GetStoreEvents());
+    EXPECT_EQ(D->ScriptEvents()->GetTextStr(), u"Button1.OnClick=Button1Click\r\n");
+  });
 }
 
 // A is fetched once, before any row changes the text. Rows that replace or edit the script restore
@@ -368,11 +411,17 @@
        }},
       {"a range still open has its last token index -1",
        [&] {
+         TPutBack Text([&] {
+           M->GetLines()->SetTextStr(Script);
+           Settle();
+         });
          // The begin has no end, so the range cannot close.
          M->GetLines()->SetTextStr(u"procedure Open(X: Integer);\r\nbegin\r\n  X := 1;");
          Settle();
          TTagBlockCondition* F = W->SyntAnalyzer1->BlockRules()->ItemByName(u"function");
+         ASSERT_NE(F, nullptr);
          TClientSyntAnalyzer* C = M->ClientAnalyzer();
+         ASSERT_NE(C, nullptr);
          bool Found = false;
          for (Integer I = 0; I < C->RangeCount(); ++I)
            if (C->GetRange(I)->Rule == F) {
@@ -380,8 +429,6 @@
              EXPECT_EQ(C->GetRange(I)->EndIdx, -1);
            }
          EXPECT_TRUE(Found);
-         M->GetLines()->SetTextStr(Script);
-         Settle();
        }},
       {"ItemByName compares with case and answers nil for no match",
        [&] {
@@ -409,10 +456,10 @@
          // from L1 + 2 to L1 + 5, with L1 the length of the first line.
          M->SetCaretStrPos(Integer(Line1.size() + 2));
          EXPECT_EQ(M->CaretPos(), Point(0, 1));
+         TPutBack Text([&] { M->GetLines()->SetTextStr(Script); });
          M->InsertText(u"{x}");
          EXPECT_EQ(M->CaretStrPos(), Integer(Line1.size() + 5));
          EXPECT_EQ(M->GetLines()->Strings(1), u"{x}uses StdCtrls, Dialogs;");
-         M->GetLines()->SetTextStr(Script);
        }},
       {"SetSelection without keeping the caret: caret at the end, anchored at the start",
        [&] {
@@ -425,7 +472,11 @@
          EXPECT_EQ(M->SelText(), Script.substr(3, 4));
        }},
   };
-  Run(Table);
+  // Caret, selection and focus are not part of the shared state: a row that needs them sets them.
+  Run(Table, [&] {
+    EXPECT_EQ(M->GetSyntaxAnalyzer(), W->SyntAnalyzer1);
+    EXPECT_EQ(M->GetLines()->GetText(), Script);
+  });
 }
 
 }  // namespace
